In CharacterPose, the angles that make up one pose are spread through Apply. They start as walking or standing values, are overwritten for carrying and again for cleaning, and some are repeated in a separate list of fixed angles. Tuning a lean or an arm spread therefore means finding every override, and forgetting the list quietly costs each figure an extra sine every frame. Each of the five poses should be described completely in one place, with every tuned angle written once per pose. The drawn poses, the stride and breathing pace and the public interface must stay as they are.

Apply derives a pose by successive overrides. It first sets the arm angles, body pitch, body roll and head yaw from the `walking` flag, and the spreads to a fixed -6 and 6. The `carrying` branch then overwrites the arms, the spreads and the pitch, and the `Pose::Clean` branch overwrites the arms, the pitch and the head yaw. To learn what Clean looks like, I have to run the function in my head: its 1.8 degree roll and its 6 degree spreads come from the standing defaults, and nothing in its own branch mentions them.

The second problem is `kFixed`. It repeats the angles -6, -2, 4, -3 and 14, so that `turnOf` can return a ready half turn when an angle matches one of them exactly. Nothing ties that list to the assignments above it. If I change Clean's pitch from 14 to 16, the picture is correct, but `turnOf(16)` finds no entry and calls `HalfTurn::Of` on every call. The entry for 14 also stays behind with no use. The header stresses that a crowd's figures all pose every frame, so this is the kind of cost the list exists to avoid, and it would return without any sign.

I want one row per pose that states what the pose holds and what it swings. `PoseShape` carries the stride flag, the angle both arms hold, three kinds of arm swing, the spread, the body's pitch, yaw and roll, and the head yaw. Fields that a row leaves out are zero, so each row names just what that pose does. `kShapes` is indexed by the `Pose` value, and a static_assert checks that the number of rows matches an enum that ends at Clean.

The arms need the most care, because the poses move them in different ways. Walking swings each arm against its leg by 0.8 of the leg angle, which depends on the scene-authored `_swing` and so cannot be a plain number of degrees in the table. CarryWalk moves both arms together by 4 degrees around -62, and Clean moves them in opposite directions by 25 degrees around -45. I split this into a part common to both arms and a part that is added for the left arm and subtracted for the right, and those two sums cover all five poses without a branch.

The pitch and the spread are constant within a pose, so their half turns can be computed from the same rows. `HeldTurns` does that in its constructor, and a function-local static in Apply keeps the one instance, just as `kFixed` is a function-local static today. I prefer this to a namespace-scope object because it calls `HalfTurn::Of` on first use instead of during static initialisation. The lookup becomes an index by pose instead of a search by float equality, so a retuned angle cannot miss it.

A smaller fix would be to keep the overrides and give the five fixed angles names shared with the list. That would remove the duplicated literals, but a pose would still be assembled from several branches, and a new angle would still need a matching list entry. A switch with one case per pose would gather the values, yet the precomputed turns would need a second structure beside it. The table serves both the per-frame arithmetic and the precomputation.

Take Clean at a phase of half pi, where the sine is 1. The present lines give armL = -45 + 25 = -20 and armR = -45 - 25 = -70, with pitch 14, roll 1.8, spreads of -6 and 6, and a head yaw of 0. With the table, the common part is -45 and the opposed part is 25, which gives -20 and -70 again. The row supplies pitch 14, roll 1.8 and spread 6, and its head yaw is zero. The vertical offset is about 0.01 in both versions, because the cosine is practically 0.

CarryWalk at the same phase, with `_swing` at its default of 32, turns the left leg by 32 and the right leg by -32. Both arms are at -62 + 4 = -58 today. The new sums give -58 for the common part and 0 for the opposed part, so the arms are equal and one sine still serves both. The pitch of -3, the body yaw of 5, the roll of 0, the spreads of -2 and 2 and the bob of 0.04 also agree.

The shortcut for mirrored arms has to survive too. In Walk the common part is zero, so the right arm is the exact negation of the left and takes `Mirrored()`. In Clean the two angles generally differ in magnitude, and the right arm gets its own `HalfTurn::Of`, as it does now. Multiplying a zero swing by a negative sine can produce a negative zero where the present code has a plain 0. That compares equal and describes the same rotation, and JointTurn only promises agreement with `Quaternion::Euler` to float rounding anyway.

Update derives its own `walking` flag from the same two enum values to choose the period. It should read the `strides` field instead, so that the pace and the leg swing cannot disagree about which poses walk. The factor of 4 for standing poses stays, as does the clamp on the period. The signatures of Update and Apply do not change, and neither does any scene-authored field, so callers of `Apply(pose, phase)` are unaffected.

A test should apply each of the five poses at several phases, including one with a negative sine, and compare the limb rotations with `Quaternion::Euler` of the expected angles within a small tolerance. It should also check `poseOffset`, and use a `_swing` other than 32 for Walk, because the arm angle depends on it. Applying one pose and then another on the same figure should give the same result as applying the second pose to a fresh figure, since the precomputed turns are shared by all figures. One limit remains: a pose appended after Clean would not trip the static_assert by itself, so its message says that the rows follow the enum.

@@ -1,12 +1,56 @@
 #include "game/player/CharacterPose.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/math/Mathf.h"
 
 namespace Game {
 
 static_assert(sizeof(CharacterPose) <= 128, "a pose stays within two cache lines");
+
+namespace {
+
+// All that makes one pose: the angles it holds and how far others swing with the phase, in degrees.
+struct PoseShape {
+    bool strides = false;       // swings the legs and bobs; otherwise stands and breathes
+    float armHold = 0;          // both arms, negative forwards
+    float armsAgainstLegs = 0;  // the share of the legs' swing the arms take, against them
+    float armsTogether = 0;     // swings both arms the same way
+    float armsApart = 0;        // swings the left arm, and the right one the other way
+    float armSpread = 0;        // each arm out to its side
+    float bodyPitch = 0;        // positive leans forwards
+    float bodyYaw = 0, bodyRoll = 0, headYaw = 0;  // swings
+};
+
+// By CharacterPose::Pose.
+constexpr PoseShape kShapes[] = {
+    // Idle
+    {.armSpread = 6, .bodyRoll = 1.8f, .headYaw = 6},
+    // Walk
+    {.strides = true, .armsAgainstLegs = 0.8f, .armSpread = 6, .bodyPitch = 4, .bodyYaw = 5},
+    // Carry, leaning back a little under the load
+    {.armHold = -62, .armSpread = 2, .bodyPitch = -3, .bodyRoll = 1.8f, .headYaw = 6},
+    // CarryWalk
+    {.strides = true, .armHold = -62, .armsTogether = 4, .armSpread = 2, .bodyPitch = -3, .bodyYaw = 5},
+    // Clean
+    {.armHold = -45, .armsApart = 25, .armSpread = 6, .bodyPitch = 14, .bodyRoll = 1.8f},
+};
+constexpr std::size_t kPoses = sizeof(kShapes) / sizeof(kShapes[0]);
+static_assert(kPoses == std::size_t(CharacterPose::Pose::Clean) + 1, "one shape per pose, in the enum's order");
+
+// The turns that stand still within a pose, worked out once from the shapes.
+struct HeldTurns {
+    HalfTurn spreadL[kPoses], bodyPitch[kPoses];
+    HeldTurns() {
+        for (std::size_t i = 0; i < kPoses; ++i) {
+            spreadL[i] = HalfTurn::Of(-kShapes[i].armSpread);
+            bodyPitch[i] = HalfTurn::Of(kShapes[i].bodyPitch);
+        }
+    }
+};
+
+}  // namespace
 
 void CharacterPose::FindJoints() {
     const engine::Visual* visual = _visual.Get();
@@ -48,9 +92,8 @@
 
 void CharacterPose::Update() {
     const Pose pose = CurrentPose();
-    const bool walking = pose == Pose::Walk || pose == Pose::CarryWalk;
     // Strides at the walk's pace; standing breathes four times slower.
-    const float period = walking ? _walkCycle : _walkCycle * 4;
+    const float period = kShapes[std::size_t(pose)].strides ? _walkCycle : _walkCycle * 4;
     phase_ = std::fmod(phase_ + GetTime().DeltaTime() * 2 * engine::Mathf::PI / std::max(period, 0.05f), 2 * engine::Mathf::PI);
     Apply(pose, phase_);
 }
@@ -61,50 +104,26 @@
     if (!visual || !jointsOf_) return;
     applied_ = pose;
     const float s = std::sin(phase), c = std::cos(phase);
-    const bool walking = pose == Pose::Walk || pose == Pose::CarryWalk;
-    const bool carrying = pose == Pose::Carry || pose == Pose::CarryWalk;
-    const float legs = walking ? _swing * s : 0;
+    const std::size_t index = std::size_t(pose);
+    const PoseShape& shape = kShapes[index];
+    const float legs = shape.strides ? _swing * s : 0;
     const HalfTurn legTurn = HalfTurn::Of(legs);
     Turn(*visual, kLegL, JointTurn(legTurn, {}, {}));
     Turn(*visual, kLegR, JointTurn(legTurn.Mirrored(), {}, {}));
     // Positive x swings a hanging limb backwards: the arms go against the legs.
-    float armL = -legs * 0.8f, armR = legs * 0.8f, spreadL = -6, spreadR = 6;
-    float bodyPitch = walking ? 4 : 0, bodyRoll = walking ? 0 : 1.8f * s, headYaw = walking ? 0 : 6 * c;
-    if (carrying) {
-        armL = armR = -62 + (walking ? 4 * s : 0);
-        spreadL = -2, spreadR = 2;
-        bodyPitch = -3;  // leaning back a little under the load
-    }
-    if (pose == Pose::Clean) {
-        armL = -45 + 25 * s, armR = -45 - 25 * s;
-        bodyPitch = 14;
-        headYaw = 0;
-    }
-    // The arms mostly mirror each other or swing together: one sine then serves both. The
-    // spreads and the body's pitch take a few fixed angles, turned once.
-    struct Fixed {
-        float degrees;
-        HalfTurn turn;
-    };
-    static const Fixed kFixed[] = {{-6, HalfTurn::Of(-6)}, {-2, HalfTurn::Of(-2)}, {4, HalfTurn::Of(4)},
-                                   {-3, HalfTurn::Of(-3)}, {14, HalfTurn::Of(14)}};
-    const auto turnOf = [](float angle) {
-        for (const Fixed& f : kFixed) {
-            if (angle == f.degrees) return f.turn;
-            if (angle == -f.degrees) return f.turn.Mirrored();
-        }
-        return HalfTurn::Of(angle);
-    };
-    const auto other = [&](float angle, float first, HalfTurn firstTurn) {
-        return angle == first ? firstTurn : angle == -first ? firstTurn.Mirrored() : turnOf(angle);
-    };
-    const HalfTurn armTurnL = turnOf(armL), spreadTurnL = turnOf(spreadL);
-    Turn(*visual, kArmL, JointTurn(armTurnL, {}, spreadTurnL));
-    Turn(*visual, kArmR, JointTurn(other(armR, armL, armTurnL), {}, other(spreadR, spreadL, spreadTurnL)));
-    Turn(*visual, kBody, JointTurn(turnOf(bodyPitch), HalfTurn::Of(walking ? 5 * s : 0), HalfTurn::Of(bodyRoll)));
-    Turn(*visual, kHead, JointTurn({}, HalfTurn::Of(headYaw), {}));
+    const float both = shape.armHold + shape.armsTogether * s;
+    const float apart = shape.armsApart * s - shape.armsAgainstLegs * legs;
+    const float armL = both + apart, armR = both - apart;
+    // The arms mostly mirror each other or swing together: one sine then serves both.
+    const HalfTurn armTurnL = HalfTurn::Of(armL);
+    const HalfTurn armTurnR = armR == armL ? armTurnL : armR == -armL ? armTurnL.Mirrored() : HalfTurn::Of(armR);
+    static const HeldTurns held;
+    Turn(*visual, kArmL, JointTurn(armTurnL, {}, held.spreadL[index]));
+    Turn(*visual, kArmR, JointTurn(armTurnR, {}, held.spreadL[index].Mirrored()));
+    Turn(*visual, kBody, JointTurn(held.bodyPitch[index], HalfTurn::Of(shape.bodyYaw * s), HalfTurn::Of(shape.bodyRoll * s)));
+    Turn(*visual, kHead, JointTurn({}, HalfTurn::Of(shape.headYaw * c), {}));
     // Two bobs a stride; standing, a breath.
-    visual->poseOffset = {0, walking ? 0.04f * std::fabs(s) : 0.01f * (1 + c), 0};
+    visual->poseOffset = {0, shape.strides ? 0.04f * std::fabs(s) : 0.01f * (1 + c), 0};
 }
 
 }  // namespace Game
